Several X11 calls hold the program up longer than they need to. Reading a managed window state, writing a window's states before it is mapped, adding a state to a mapped window and moving a framed window by its client area put small questions to the X server one at a time, and wait for one answer before asking the next. On a local display this hardly shows, but on a forwarded or distant one the waits add up on the calling thread. Questions that do not depend on each other should share a wait. Results, messages and properties should stay as they are.

The cost here is latency, not work. A question to the X server takes a full round trip when the caller waits for the reply, and xcb deliberately splits the request from the reply so that several requests can be under way at once. The present lines rarely use that split: almost every request is wrapped directly in its reply call, so the next question is not even written until the previous answer has arrived.

managedState is the worst case. It interns the wanted state and then asks for the window attributes. stateManaged then interns _NET_SUPPORTING_WM_CHECK, reads that property from the root, reads it again from the window manager's own window, interns _NET_SUPPORTED and reads its atoms. Finally _NET_WM_STATE is interned and read. With a window manager that supports the state, that makes nine waits for one boolean. At an assumed round trip of 40 ms, managedState(id, "_NET_WM_STATE_ABOVE") takes about 360 ms.

Most of those nine questions are independent. The four atom names are known at the start, and the attributes need only the window id. The root's two properties and the window's states need the atoms but not each other. Only one question truly depends on an earlier property: the check on the window manager's own window needs the id that the root property gives. So three rounds are enough, or about 120 ms on the same assumption.

The smaller functions show the same pattern. setStates interns each state inside its loop and then interns _NET_WM_STATE among the arguments of xcb_change_property. I know that the window keeper passes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER together, which today means three waits before the property can be written, and one wait is enough. addState interns the state, and tellWindowManager then interns the message type, so two waits can become one.

moveClientTo has a different kind of waste. It calls frameOf to see whether the window has a frame, and frameOffset then calls frameOf again for the same window. Finding the outermost ancestor has to go up one parent at a time, so that climb cannot be batched, but it need not happen twice. I pass the frame that was found into frameOffset, which then asks for the frame's geometry and the client's translated origin together.

The simplest tool would be bare cookies: send the requests, keep the cookies and read them later. That works where every reply is always collected, and atomsNamed does exactly that in its two loops. It is fragile in managedState and stateManaged, because both return early while questions are still open. An answer that is never collected stays in xcb's memory, and so does an error, for as long as the connection lives.

For that reason I add a small owner, Question, that holds the connection, the cookie and the matching reply function. read() gives up the cookie and returns the answer in the existing Reply type, and the destructor calls xcb_discard_reply if the cookie was never read. Copying is disabled, so exactly one object is responsible for each answer. askProperty can still return one by value, because C++17 constructs the returned object in place.

I considered remembering atoms for the life of the process instead, since they do not change while the server runs. That would help repeated calls but not the first one, and the property reads would still go out one after another. It would also need state tied to the connection, because this code obtains Qt's connection afresh in each call. Sending the questions together helps the first call as much as later ones and keeps nothing between calls.

The order of the requests still matters in one place. A window manager clears the states of a window that leaves the screen, so the attributes must be checked before the states are trusted. In the new managedState the attributes are read first, and the states are asked for only once the window is known to be viewable. The states are now requested before the window manager's own window has confirmed itself, but they are used only if that confirmation succeeds, so a window manager that goes away in between still gives no answer.

A hidden window shows the early exit. Today an unmapped window costs two waits, one for the wanted atom and one for the attributes, and the result is std::nullopt. Under the new lines it costs one wait and gives the same result. The other three names are also interned on that path, which is harmless, because they are the names that a call on a visible window interns anyway.

Without a window manager, the root normally has no _NET_SUPPORTING_WM_CHECK property, so the value length is not 4 and stateManaged returns false as before. The questions for _NET_SUPPORTED and for the window's states are still open at that point, and their destructors discard them. If the property holds window 0, today's code asks for a property of window 0 and gets an error, which also ends in false. windowIn returns XCB_WINDOW_NONE in that case, and the function stops without asking.

An empty list given to setStates must still clear the property. The new code puts _NET_WM_STATE last in the names and takes its atom off the end of the result, so an empty list leaves zero atoms and the property is replaced with nothing, as now. For the two skip states, the property holds the same two atoms in the same order. A name that cannot be interned still yields XCB_ATOM_NONE in its own position, so the positions in managedState and addState stay aligned with their names.

tellWindowManager has to take an atom rather than a name, since otherwise addState could not intern its two names together. setOnTopLayer therefore interns _WIN_LAYER itself, which is still one wait, and its message carries the same type and data. I leave useStaticGravity alone: it is called only when the offset is not zero, so whatever it asks about the hints depends on an answer that has to arrive first. Sending its question early would save at most one more wait, at the price of spreading the layout of the hints over two functions.

Tests should pin the results rather than the timing, against a private X server. managedState should give none for an unmapped window, none when no window manager names itself, none when _NET_SUPPORTED lacks the state, and true or false according to _NET_WM_STATE otherwise. setStates should be checked with an empty list, with two states and with Append, reading the property back each time. A stand-in window manager that reparents a window with a caption offset can confirm that moveClientTo still places the client area at the requested point. Repeating the early returns and then making an ordinary call would also exercise the discarded answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace X11 {
 
@@ -102,6 +103,63 @@
 
 namespace {
 
+// A question to the server, queued when it is made and waited for when it is
+// read: questions made one after another and read afterwards share a round
+// trip. An answer that nobody reads is dropped, and so is its error.
+template <typename T, typename Cookie> class Question
+{
+public:
+    Question(xcb_connection_t *c, Cookie cookie,
+        T *(*reader)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(c)
+        , m_cookie(cookie)
+        , m_reader(reader)
+    {
+    }
+    ~Question()
+    {
+        if (m_cookie.sequence)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY(Question)
+
+    // The answer, given out once; none when the server answers with an error.
+    Reply<T> read()
+    {
+        const Cookie cookie = std::exchange(m_cookie, Cookie {});
+        return Reply<T>(cookie.sequence ? m_reader(m_connection, cookie, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    T *(*m_reader)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+};
+
+using PropertyQuestion = Question<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+
+// Asks for the first `length` 32-bit items of a window's property.
+PropertyQuestion askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, uint32_t length)
+{
+    return PropertyQuestion(
+        c, xcb_get_property(c, 0, window, property, type, 0, length), xcb_get_property_reply);
+}
+
+// The atoms of these names, in the same order, in one round trip.
+QVector<xcb_atom_t> atomsNamed(xcb_connection_t *c, const QVector<const char *> &names)
+{
+    QVector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.append(xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name));
+    QVector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
 // Qt's connection, for a window of the program's; none without either.
 xcb_connection_t *connectionFor(unsigned long window)
 {
@@ -120,14 +178,14 @@
 
 // A message to the window manager about one of our windows, sent as the
 // window manager specifications ask: to the root window.
-void tellWindowManager(xcb_connection_t *c, xcb_window_t window, const char *type,
+void tellWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
     std::initializer_list<uint32_t> data)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(c, type);
+    message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(c, 0, rootWindow(c),
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -149,12 +207,13 @@
 }
 
 // How far the client area lies right of and below its frame's outer corner.
-QPoint frameOffset(xcb_connection_t *c, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> outer(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, frameOf(c, window)), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> client(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr));
+QPoint frameOffset(xcb_connection_t *c, xcb_window_t window, xcb_window_t frame)
+{
+    Question geometry(c, xcb_get_geometry(c, frame), xcb_get_geometry_reply);
+    Question origin(c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0),
+        xcb_translate_coordinates_reply);
+    const auto outer = geometry.read();
+    const auto client = origin.read();
     if (!outer || !client)
         return {};
     return QPoint(client->dst_x - outer->x, client->dst_y - outer->y);
@@ -242,7 +301,8 @@
         return;
     constexpr uint32_t NormalLayer = 4;
     constexpr uint32_t OnTopLayer = 6;
-    tellWindowManager(c, xcb_window_t(window), "_WIN_LAYER", { onTop ? OnTopLayer : NormalLayer });
+    tellWindowManager(c, xcb_window_t(window), atom(c, "_WIN_LAYER"),
+        { onTop ? OnTopLayer : NormalLayer });
 }
 
 void addState(unsigned long window, const char *state)
@@ -252,8 +312,8 @@
         return;
     constexpr uint32_t Add = 1;
     constexpr uint32_t FromApplication = 1;
-    tellWindowManager(
-        c, xcb_window_t(window), "_NET_WM_STATE", { Add, atom(c, state), 0, FromApplication });
+    const QVector<xcb_atom_t> atoms = atomsNamed(c, { "_NET_WM_STATE", state });
+    tellWindowManager(c, xcb_window_t(window), atoms[0], { Add, atoms[1], 0, FromApplication });
 }
 
 void setStates(unsigned long window, const QList<QByteArray> &states, StateChange change)
@@ -261,12 +321,15 @@
     xcb_connection_t *c = connectionFor(window);
     if (!c)
         return;
-    QVector<xcb_atom_t> atoms;
+    QVector<const char *> names;
     for (const QByteArray &state : states)
-        atoms.append(atom(c, state.constData()));
+        names.append(state.constData());
+    names.append("_NET_WM_STATE");
+    QVector<xcb_atom_t> atoms = atomsNamed(c, names);
+    const xcb_atom_t property = atoms.takeLast();
     xcb_change_property(c,
         change == StateChange::Append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
-        xcb_window_t(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+        xcb_window_t(window), property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
         atoms.constData());
     xcb_flush(c);
 }
@@ -294,7 +357,8 @@
     const auto id = xcb_window_t(window);
     // Only a frame that adds something (a caption) needs the client area's
     // own place; where frame and client coincide, any gravity agrees.
-    if (frameOf(c, id) != id && frameOffset(c, id) != QPoint(0, 0))
+    const xcb_window_t frame = frameOf(c, id);
+    if (frame != id && frameOffset(c, id, frame) != QPoint(0, 0))
         useStaticGravity(c, id);
     const uint32_t values[] = { uint32_t(rootPoint.x()), uint32_t(rootPoint.y()) };
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -351,33 +415,42 @@
 
 namespace {
 
-// The atoms of a window's ATOM[] property.
-QVector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+// Asks for a window's ATOM[] property.
+PropertyQuestion askAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    return askProperty(c, window, property, XCB_ATOM_ATOM, 1024);
+}
+
+// The atoms in the answer to askAtoms; empty without an answer.
+QVector<xcb_atom_t> atomsIn(const Reply<xcb_get_property_reply_t> &reply)
+{
     if (!reply || reply->format != 32)
         return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     return QVector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A window manager runs that names itself (_NET_SUPPORTING_WM_CHECK) and
-// keeps `state` (_NET_SUPPORTED).
-bool stateManaged(xcb_connection_t *c, xcb_atom_t state)
+// The window in the answer for a WINDOW property, or XCB_WINDOW_NONE.
+xcb_window_t windowIn(const Reply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager runs that names itself (`check` is the atom of
+// _NET_SUPPORTING_WM_CHECK) and keeps `state` (`supported` is the atom of
+// _NET_SUPPORTED).
+bool stateManaged(xcb_connection_t *c, xcb_atom_t state, xcb_atom_t check, xcb_atom_t supported)
 {
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> named(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!named || xcb_get_property_value_length(named.get()) != 4)
+    PropertyQuestion named = askProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    PropertyQuestion kept = askAtoms(c, root, supported);
+    const xcb_window_t wm = windowIn(named.read());
+    if (wm == XCB_WINDOW_NONE)
         return false;
-    const auto wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(named.get()));
-    const Reply<xcb_get_property_reply_t> self(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wm, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return self && xcb_get_property_value_length(self.get()) == 4
-        && *static_cast<const xcb_window_t *>(xcb_get_property_value(self.get())) == wm
-        && atomsOf(c, root, atom(c, "_NET_SUPPORTED")).contains(state);
+    PropertyQuestion self = askProperty(c, wm, check, XCB_ATOM_WINDOW, 1);
+    return windowIn(self.read()) == wm && atomsIn(kept.read()).contains(state);
 }
 
 } // namespace
@@ -387,13 +460,20 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return std::nullopt;
-    const xcb_atom_t wanted = atom(c, state);
+    const auto id = xcb_window_t(window);
+    Question shown(c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
+    const QVector<xcb_atom_t> atoms = atomsNamed(
+        c, { state, "_NET_WM_STATE", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" });
+    const xcb_atom_t wanted = atoms[0];
     // A window manager clears the states of a window that leaves the screen.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !stateManaged(c, wanted))
-        return std::nullopt;
-    return atomsOf(c, xcb_window_t(window), atom(c, "_NET_WM_STATE")).contains(wanted);
+    const auto attributes = shown.read();
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    // Asked here to share the round trip of stateManaged's first questions.
+    PropertyQuestion states = askAtoms(c, id, atoms[1]);
+    if (!stateManaged(c, wanted, atoms[2], atoms[3]))
+        return std::nullopt;
+    return atomsIn(states.read()).contains(wanted);
 }
 
 void flush()
